The LineRenderer tests place each line on an object left where it is created, so local and world positions look the same. Tests should also cover a line whose object stands elsewhere or moves after drawing, checking pixels and bounds, because positions are local.

MakeLine creates an object and adds the LineRenderer straight away, without touching the transform. The object therefore probably stands at the origin, where a local position and a world position are the same numbers. LineRenderer documents its positions as being in the object's local units, but a renderer that ignored the object's transform would look identical for lines made this way.

I give MakeLine an optional origin that defaults to zero and set it on the transform before the component is added. Existing calls with three arguments keep compiling and still describe a line around the world origin. Setting the transform inside the new test alone would also work, but the starting place belongs with the other things that describe a line, and the rendering fixture's own MakeMeshObject and MakeSprite already take a position in the same way.

The example is a red line from (-5, 0) to (5, 0), 4 wide, on an object at (12, 8). Its centre line runs from (7, 8) to (17, 8) in the world, so the pixel at (8.5, 8.5) must be red. The pixel at (0.5, 0.5) must be black, whereas it would be red if the positions were taken as world coordinates. Under the present MakeLine the same positions give a stroke around the origin, and both readings predict the same picture. The box tells the two spaces apart too: with half the width being 2, its local minimum x is -7, and its world minimum x is 12 - 7 = 5.

The test should also pin down a move after the first frame, since the triangles do not depend on the object's place and a stale picture would be easy to miss. Moving the object to (12, -8) and stepping again must turn (15.5, -7.5) red and leave (15.5, 8.5) black. Each pixel check follows a Step, and the probes stay well inside or well outside the stroke, so rounding at its edge does not matter.

@@ -20,8 +20,11 @@
 protected:
     LineRendererTest() { MakeCamera(); }
 
-    static LineRenderer& MakeLine(std::vector<glm::vec3> positions, float width, Color color) {
-        auto& line = GameObject::Create("Line").AddComponent<LineRenderer>();
+    // The line's object stands at `origin`, and the positions are relative to it.
+    static LineRenderer& MakeLine(std::vector<glm::vec3> positions, float width, Color color, glm::vec3 origin = {0, 0, 0}) {
+        GameObject& object = GameObject::Create("Line");
+        object.GetTransform().SetPosition(origin);
+        auto& line = object.AddComponent<LineRenderer>();
         line.SetWidth(width);
         line.SetColor(color);
         line.SetPositions(positions);
@@ -94,6 +97,24 @@
     EXPECT_TRUE(dot.LocalBounds(bounds));
 }
 
+TEST_F(LineRendererTest, PositionsAreLocalAndTheLineFollowsItsObject) {
+    // In the world the line runs from (7, 8) to (17, 8).
+    LineRenderer& line = MakeLine({{-5, 0, 0}, {5, 0, 0}}, 4.0f, kRed, {12, 8, 0});
+    Step();
+    EXPECT_TRUE(SameColor(At(8.5f, 8.5f), kRed));
+    EXPECT_TRUE(SameColor(At(0.5f, 0.5f), kBlack)) << "the positions are not world positions";
+    Bounds bounds;
+    ASSERT_TRUE(line.LocalBounds(bounds));
+    // Half the width is 2, so the box starts at -7 in the object's space and at 12 - 7 in the world.
+    EXPECT_NEAR(bounds.Min().x, -7.0f, 1e-4f);
+    EXPECT_NEAR(line.GetBounds().Min().x, 5.0f, 1e-4f);
+
+    line.GetGameObject().GetTransform().SetPosition({12, -8, 0});
+    Step();
+    EXPECT_TRUE(SameColor(At(15.5f, -7.5f), kRed)) << "moved with its object";
+    EXPECT_TRUE(SameColor(At(15.5f, 8.5f), kBlack)) << "gone from the old place";
+}
+
 TEST_F(LineRendererTest, BadValuesAreRefusedAndTheLineStays) {
     LineRenderer& line = MakeLine({{0, 0, 0}, {5, 0, 0}}, 2.0f, kRed);
     line.SetWidth(0.0f);
